The program tests say too little about how a bad session ends. A window that cannot be made only has to give a nonzero exit code, though the program documents 1. Nothing here checks that a full disk at the last save leaves the previous save as it was, or that a second copy of the game ends with code 3 and leaves the save folder's game alone. The message box cases are also set up by shell commands whose failure goes unnoticed. Please cover these endings, and make a case that could not be set up fail plainly, because players' saves depend on them.

The entry point documents its exit codes: 1 when the window cannot be made, 2 when the last save failed, and 3 when another copy of the game holds the save folder, in which case nothing is read or saved. A launcher or a script can tell these endings apart only if the numbers stay fixed, so they belong in the tests of the whole program.

The window test uses `EXPECT_NE(VortalineMain(host), 0)`. With `failCreate` set, a return of 1 passes, but so would 2 or 3, and 2 would wrongly say that a save was lost. I want that line to require exactly 1. The box check with "Can't create window" stays as it is, because it pins a different part of the same ending.

In the same test I also want to know that no `Vortal.dat` appears. The fixture gives each test a new save folder, so a file there after the failed start could only come from this run. A game that never started has nothing worth writing, and a default table written at that point would be wrong. `access` with `F_OK` is enough for this, since only the existence of the file matters.

The loop over the box cases runs `VortalineMain(host)` and discards the result. That is reasonable for a test about captions, and I do not want to guess codes for the damaged save or the linked save there. The second copy deserves its own test, where the code and the state of the folder can be checked together.

That test has two halves. First the lock is taken in an empty folder, and the run must return 3, raise a box and leave no save behind. Then the lock is released, a normal session writes a save, the lock is taken again, and another run must return 3 with the save's bytes unchanged. The first half catches a copy that creates a file, and the second catches one that overwrites a file. Once the lock is released for good, a last session must return 0 without any box, which shows that the refusal leaves nothing behind that hinders the next start.

`SaveFolderLock` is the right way to play the other copy. The box test already takes it on `saveDir` within the same process, and its header says that another lock in the same process counts as a holder. Forking a real second program would be slower and would add timing problems without testing more of the refusal.

The failed last save is tested today with a folder standing where the save should go. That proves code 2 and the message, but no earlier save exists in that setup, so it cannot show that one survives. The full-disk test therefore starts with a successful session, keeps the bytes of its save, and makes the next session's write fail through `SetWriteFailureForTests(ENOSPC)`. That hook exists for exactly this purpose and fails after the temporary file is created.

Take a first session that leaves some save of N bytes. The second session must return 2, its last box must name the path of the save, and reading the file must give the same N bytes. If the writer truncated the old file before failing, the comparison would fail, whereas the folder case has no old file to compare. A third session, with the hook switched off, must then return 0 without a box, so the surviving file is also one that the game accepts.

The hook is global to the process, so it must not leak into later tests. I keep the exit code in a variable and set the hook back to 0 before the first check of that session. An `ASSERT_` that leaves the test early then cannot leave writes broken for whatever runs next. In the message I check only the save's path, because the wording that follows it for this errno is probably the system's own text and is not what this test is about.

The box cases have a weakness in their setup. The results of the `std::system` calls are ignored. If the `cp` to `elsewhere.dat` fails, `symlink` still succeeds, because a link may point at a missing file, and the case then runs with a dangling link instead of a link to a good save. If the command that writes 300 `x` bytes fails, there is no save at all, and the test reports a missing box rather than a missing file.

I replace those commands with direct calls. The good save is held in memory as `kept`, the 300 bytes come from a string, and both are written with `WriteFileAtomically`, whose result is asserted. The cleanup before each case uses `std::remove`, which handles a file, a link or an empty folder, and I treat `ENOENT` as success because the first case has no `elsewhere.dat` yet. A folder with something in it would be refused, but the only case that makes a folder is the last one.

An `ASSERT_` inside the `make` lambda returns only from the lambda, so on its own it would let the session run on a half-made setup. The loop therefore checks `HasFatalFailure()` right after `c.make()` and returns. The lock object releases itself when it goes out of scope, so leaving early in the second-copy case is safe.

These tests all play the same session: two presses of Esc 500 ms apart, an idle close after 5000 ms, stderr captured around the run. Repeating those six lines in every new session would bury what each test is about, so I put them in one helper that returns the exit code and hands back the stderr text. The folder test gets the same script and still requires code 2, so its checks keep their meaning. I leave its follow-up session alone, because that one runs without an idle close and so also proves that the keys by themselves end the program.

I considered moving the helper into the shared fixture, but other test files probably build on that class, and nothing outside these tests needs the helper yet. Deriving a new fixture of the same name here would be worse, since googletest insists on one fixture class per suite name within a binary. Free functions in the anonymous namespace avoid both problems. For comparing saves I use `EXPECT_TRUE` on the equality of the two byte vectors, because a failed `EXPECT_EQ` would print the bytes of an enciphered file, which help nobody.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +58,30 @@
 
 using fixtures::ProgramRun;
 
+// One whole session: the first key ends the intro, Esc on the game screen closes the program, and
+// the idle close ends a run the keys did not. Returns the exit code; said gets the stderr text.
+int PlayAndClose(HeadlessPlatform& host, std::string* said) {
+  host.Key(0x1B, 500);
+  host.Key(0x1B, 500);
+  host.SetIdleCloseMs(5000);
+  ::testing::internal::CaptureStderr();
+  const int code = VortalineMain(host);
+  *said = ::testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  vortaline::ReadWholeFile(path, bytes, vortaline::kMaxContainerSize);
+  return bytes;
+}
+
+// Takes away the file, link or empty folder at path; true when nothing stands there any more.
+bool RemoveEntry(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 TEST_F(ProgramRun, StartsWithTheIntroHandsOverToTheGameAndAltF4EndsIt) {
   HeadlessPlatform host;
   host.desktopWidth = 1366;
@@ -100,12 +126,8 @@
   const std::string save = saveDir + "/Vortal.dat";
   ASSERT_EQ(mkdir(save.c_str(), 0755), 0);
   HeadlessPlatform host;
-  host.Key(0x1B, 500);
-  host.Key(0x1B, 500);
-  host.SetIdleCloseMs(5000);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(VortalineMain(host), 2);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_EQ(PlayAndClose(host, &said), 2);
   EXPECT_NE(said.find(save + ": Is a directory"), std::string::npos) << said;
   // The window is gone when the last save runs; the box is one of the desktop's own.
   ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -120,45 +142,99 @@
   EXPECT_EQ(VortalineMain(again), 0);
 }
 
+// A disk that is full at the last save costs that session only.
+TEST_F(ProgramRun, ALastSaveOnAFullDiskLeavesTheSaveBeforeItWhole) {
+  const std::string save = saveDir + "/Vortal.dat";
+  std::string said;
+  HeadlessPlatform first;
+  ASSERT_EQ(PlayAndClose(first, &said), 0) << said;
+  const std::vector<unsigned char> before = FileBytes(save);
+  ASSERT_FALSE(before.empty());
+
+  HeadlessPlatform full;
+  vortaline::SetWriteFailureForTests(ENOSPC);
+  const int code = PlayAndClose(full, &said);
+  vortaline::SetWriteFailureForTests(0);  // before any check can leave the test
+  EXPECT_EQ(code, 2) << said;
+  EXPECT_TRUE(FileBytes(save) == before) << "the failed save touched the one before it";
+  ASSERT_FALSE(full.messageBoxes.empty());
+  EXPECT_NE(full.messageBoxes.back().second.find(save), std::string::npos) << full.messageBoxes.back().second;
+
+  // The save that stayed is good for the next session.
+  HeadlessPlatform again;
+  EXPECT_EQ(PlayAndClose(again, &said), 0) << said;
+  EXPECT_TRUE(again.messageBoxes.empty());
+}
+
+// While another copy holds the save folder, a run neither makes a save nor replaces one.
+TEST_F(ProgramRun, ASecondCopyEndsWithItsOwnCodeAndLeavesTheSaveAlone) {
+  const std::string save = saveDir + "/Vortal.dat";
+  vortaline::SaveFolderLock running;
+  std::string said;
+  ASSERT_EQ(running.Take(saveDir), vortaline::SaveFolderLock::Taken);
+  HeadlessPlatform early;
+  EXPECT_EQ(PlayAndClose(early, &said), 3) << said;
+  EXPECT_FALSE(early.messageBoxes.empty());
+  EXPECT_NE(access(save.c_str(), F_OK), 0) << "the second copy made a save";
+  running.Release();
+
+  HeadlessPlatform first;
+  ASSERT_EQ(PlayAndClose(first, &said), 0) << said;
+  const std::vector<unsigned char> before = FileBytes(save);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(running.Take(saveDir), vortaline::SaveFolderLock::Taken);
+  HeadlessPlatform late;
+  EXPECT_EQ(PlayAndClose(late, &said), 3) << said;
+  EXPECT_FALSE(late.messageBoxes.empty());
+  EXPECT_TRUE(FileBytes(save) == before) << "the second copy replaced the save";
+  running.Release();
+
+  // With the other copy gone the game starts as ever.
+  HeadlessPlatform alone;
+  EXPECT_EQ(PlayAndClose(alone, &said), 0) << said;
+  EXPECT_TRUE(alone.messageBoxes.empty());
+}
+
 // A box without a title shows an empty title bar and no name in a task bar: every box the game
 // raises, the ones at its start among them, is named as its window is.
 TEST_F(ProgramRun, EveryBoxOfTheGameCarriesTheWindowsTitle) {
+  std::string said;
   HeadlessPlatform plain;
-  plain.Key(0x1B, 500);
-  plain.Key(0x1B, 500);
-  plain.SetIdleCloseMs(5000);
-  ASSERT_EQ(VortalineMain(plain), 0);
+  ASSERT_EQ(PlayAndClose(plain, &said), 0) << said;
   const std::string title = plain.windowTitle;
   ASSERT_FALSE(title.empty());
 
   const std::string save = saveDir + "/Vortal.dat";
   const std::string other = saveDir + "/elsewhere.dat";
+  const std::vector<unsigned char> kept = FileBytes(save);
+  ASSERT_FALSE(kept.empty());
   vortaline::SaveFolderLock running;
   struct Case {
     const char* what;
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"a damaged save", [&] { std::system(("head -c 300 /dev/zero | tr '\\0' x >'" + save + "'").c_str()); }},
+      {"a damaged save", [&] {
+         const std::string junk(300, 'x');
+         ASSERT_TRUE(vortaline::WriteFileAtomically(save, junk.data(), junk.size()));
+       }},
       {"a save that is a link", [&] {
-         std::system(("cp '" + save + ".kept' '" + other + "'").c_str());
+         ASSERT_TRUE(vortaline::WriteFileAtomically(other, kept.data(), kept.size()));
          ASSERT_EQ(symlink(other.c_str(), save.c_str()), 0);
        }},
       {"a second copy", [&] { ASSERT_EQ(running.Take(saveDir), vortaline::SaveFolderLock::Taken); }},
       {"a last save that fails", [&] { ASSERT_EQ(mkdir(save.c_str(), 0755), 0); }},
   };
-  std::system(("cp '" + save + "' '" + save + ".kept'").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf '" + save + "' '" + other + "'").c_str());
+    ASSERT_TRUE(RemoveEntry(save));
+    ASSERT_TRUE(RemoveEntry(other));
     c.make();
+    // An ASSERT_ in make leaves only the lambda; a case that was not set up ends the test here.
+    if (HasFatalFailure()) return;
     HeadlessPlatform host;
-    host.Key(0x1B, 500);
-    host.Key(0x1B, 500);
-    host.SetIdleCloseMs(5000);
-    ::testing::internal::CaptureStderr();
-    VortalineMain(host);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    PlayAndClose(host, &said);
     ASSERT_FALSE(host.messageBoxes.empty()) << said;
     for (const auto& box : host.messageBoxes) EXPECT_EQ(box.first, title) << box.second;
     running.Release();
@@ -168,7 +244,8 @@
 TEST_F(ProgramRun, AWindowThatCannotBeMadeEndsWithAnErrorCode) {
   HeadlessPlatform host;
   host.failCreate = true;
-  EXPECT_NE(VortalineMain(host), 0);
+  EXPECT_EQ(VortalineMain(host), 1);
+  EXPECT_NE(access((saveDir + "/Vortal.dat").c_str(), F_OK), 0) << "no game ran, so there is none to save";
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].second, "Can't create window");
 }
